When `mv` moves a single file, it looks at the destination only before the download. If another client stores something at that path while the copy is being fetched, the upload goes ahead anyway, so a new or updated file is silently overwritten. Folder moves already refuse in that situation.

A file move should refuse too, moving nothing and saying why, when the destination has appeared, changed or become a folder since the move began. Replacing the file that was there from the start must still work, also when it has since been deleted. If Ctrl-C makes this second look fail, `mv` should exit with the stop status.

`ResolveMove` looks up the destination before anything is copied and decides from the result whether the move may start. A folder at the final path is refused, and a file there is refused when the source is a folder. A file move may therefore begin with either nothing or a file at `m.to`. The lookup result lives in the local variable `toKind`, so it is lost once `ResolveMove` returns.

After the download, `CmdMv` calls `DestinationStillFree`, which is meant to catch what another client stored at the destination in the meantime. Its first statement returns true whenever `m.kind` is not `Kind::Folder`, so a file move gets no second look at all. The next step is `Upload`, and by the library's contract `AS3_UploadFile` stores the file at the remote path whatever is there by then.

Take `mv /a.txt /b.txt` with nothing at `/b.txt` when the move begins, and let another client store its own `/b.txt` during the download. Today `m.kind` is `Kind::File`, the check returns true at once, and the upload overwrites the other client's file. Nothing in the check reports it. With the second look, the recorded kind is `Kind::Missing` and the new lookup gives `Kind::File`. The command then prints `cirrola: mv /a.txt: /b.txt appeared during the move; nothing moved` and returns 1.

Dropping the early return is not enough. The rest of `DestinationStillFree` accepts only `Kind::Missing`, which suits a folder move because its destination has to be free. A file move may legitimately replace an existing file, and that plain check would refuse every such replacement. The check needs to know what the move found at the start, so `Move` gets two more members: `toKind` for the kind of the destination and `replaced` for its listing entry.

For a file that was already there, the kind alone says too little, because an updated file is still a file. `Entry` carries the ETag of files, and `LookupFor` can fill an `Entry` through its last parameter, so comparing ETags is the natural test. The move already relies on the same idea at the source, where a file is deleted only while its ETag is still the one from the snapshot. I prefer the ETag to the modification time or size: if the ETag is unchanged, the stored object is taken to be the version the user agreed to replace.

As a second example, let `/b.txt` exist from the start with ETag `"11"`, and let another client store a new version with ETag `"22"` during the download. At present the new version is overwritten just like the old one. With the comparison, `found.etag` differs from `m.replaced.etag`, and the command refuses with `/b.txt changed during the move; nothing moved`. If the ETag is still `"11"`, the check returns -1 and the upload replaces the file as it does today.

Two more outcomes need a decision. If the file to be replaced has been deleted meanwhile, storing the moved file destroys nothing and gives the user what was asked for, so `Kind::Missing` always lets the move go on. If a folder is there now, the move refuses. When the path was free at the start, the existing "appeared" text covers this. When a file was there, I say that it became a folder, because a path that is both a file and a folder counts as a folder in the lookup.

The second look also opens a window for Ctrl-C that file moves do not have today. A stop can make the listing fail, which `LookupFor` reports as `Kind::Failed`, and `CmdMv` currently turns every refusal into `kExitFailed`. Left like that, a file move stopped at this point would exit with 1. I therefore have the check return an exit code, with -1 meaning that the upload may start, and a failed lookup gives `kExitStopped` when `StopRequested()` is true. Folder moves gain the same correction, which is consistent with the stop test just before the check.

Since the function no longer only asks whether the destination is free, I rename it to `CheckDestination`. Its return convention matches how `CmdMv` already uses `ResolveMove`, where a value of 0 or more ends the command. For folder moves the decision itself stays the same: `ResolveMove` lets them through only with a missing destination, so anything found later is still refused with the "appeared" text.

In `ResolveMove`, the lookups write straight into `m.toKind` and `m.replaced`. When the destination names a folder, the second lookup, on the joined path, overwrites the kind. The entry can be left over from the first lookup if the second finds nothing, but `replaced` is compared only when `toKind` is `Kind::File`, so a stale entry does no harm. The comment on `UploadEnded` should also mention the second check, because removing a partly stored folder is safe only thanks to both of them.

The cost is one more listing of the destination's parent for each file move, which is small beside a download and an upload. A short gap remains between this look and the moment the upload stores the object. The upload call takes no condition on what is stored, so the gap cannot be closed from here. The long window of the download is the one worth covering, and folder moves live with the same remaining gap.

Tests should change the destination while the download runs. One case stores a new file at a free path and another replaces an existing file; both should expect exit code 1, the matching message, an untouched source and the other client's content at the destination. A third deletes the destination file during the download and expects the move to succeed. An ordinary replacement with no interference should succeed as well, since that is the case an over-strict check would break. A stop that makes the second lookup fail should give 130.

@@ -1,5 +1,6 @@
 // cirrola mv: a copy through a private local folder, then the deletion of
-// what was copied.
+// what was copied. The destination is looked at before the download and again
+// before the upload, so that nothing stored there meanwhile is overwritten.
 #include "commands.h"
 
 #include "lib_strings.h"
@@ -26,6 +27,10 @@
     std::string from, to;
     Kind kind = Kind::Missing;
     Entry item;  // the source when it is a file
+    // The destination as the move found it: Missing, or File when a moved
+    // file is to replace the one there.
+    Kind toKind = Kind::Missing;
+    Entry replaced;  // that file; meaningful only when toKind is File
 };
 
 // Resolves OLD and NEW. kExitOk, or an exit code after a message (also when
@@ -40,12 +45,13 @@
     m.kind = LookupFor(x.c, "mv", m.from, true, &m.item);
     if (m.kind == Kind::Failed)
         return kExitFailed;
-    Kind toKind = m.to == "/" ? Kind::Folder : LookupFor(x.c, "mv", m.to, false);
-    if (toKind != Kind::Failed && (toKind == Kind::Folder || EndsInSeparator(given))) {
+    m.toKind = m.to == "/" ? Kind::Folder
+                           : LookupFor(x.c, "mv", m.to, false, &m.replaced);
+    if (m.toKind != Kind::Failed && (m.toKind == Kind::Folder || EndsInSeparator(given))) {
         m.to = RemoteJoin(m.to, RemoteBaseName(m.from));
-        toKind = LookupFor(x.c, "mv", m.to, false);
-    }
-    if (toKind == Kind::Failed)
+        m.toKind = LookupFor(x.c, "mv", m.to, false, &m.replaced);
+    }
+    if (m.toKind == Kind::Failed)
         return kExitFailed;
     if (m.to == m.from) {
         fprintf(stderr, "cirrola: mv %s: source and destination are the same; nothing done\n",
@@ -54,7 +60,7 @@
     }
     if (m.kind == Kind::Folder && RemoteIsWithin(m.from, m.to))
         return Fail("mv", m.from, "cannot move a folder into itself");
-    if (toKind == Kind::Folder || (toKind == Kind::File && m.kind == Kind::Folder))
+    if (m.toKind == Kind::Folder || (m.toKind == Kind::File && m.kind == Kind::Folder))
         return Fail("mv", m.from, m.to + " already exists");
     return -1;
 }
@@ -117,25 +123,34 @@
                           reinterpret_cast<intptr_t>(&progress));
 }
 
-// A folder's destination, free when the move began, is looked at again once
-// the download is done: what another client stored there meanwhile must not
-// be mixed with the move, nor removed should its upload fail. False after a
-// message.
-bool DestinationStillFree(Context &x, const Move &m)
-{
-    if (m.kind != Kind::Folder)
-        return true;
-    Kind now = LookupFor(x.c, "mv", m.to, false);
+// The destination is looked at again once the download is done: what another
+// client stored there meanwhile must not be mixed with a moved folder, nor
+// removed should that folder's upload fail, nor overwritten by a moved file.
+// A moved file replaces only the version found when the move began; when that
+// one is gone by now, nothing can be lost and the move goes on. -1 when the
+// upload may start, else an exit code after a message.
+int CheckDestination(Context &x, const Move &m)
+{
+    Entry found;
+    Kind now = LookupFor(x.c, "mv", m.to, false, &found);
+    if (now == Kind::Failed)
+        return StopRequested() ? kExitStopped : kExitFailed;
     if (now == Kind::Missing)
-        return true;
-    if (now != Kind::Failed)
-        Fail("mv", m.from, m.to + " appeared during the move; nothing moved");
-    return false;
+        return -1;
+    if (m.toKind == Kind::Missing)
+        return Fail("mv", m.from, m.to + " appeared during the move; nothing moved");
+    // From here on a file was there when the move began.
+    if (now == Kind::Folder)
+        return Fail("mv", m.from, m.to + " became a folder during the move; nothing moved");
+    if (found.etag != m.replaced.etag)
+        return Fail("mv", m.from, m.to + " changed during the move; nothing moved");
+    return -1;
 }
 
 // After a failed or stopped upload: a folder's destination did not exist
-// before the move (ResolveMove saw to that), so what the upload stored there
-// is removed and a retry finds it free. The removal is not handed to the
+// before the move (ResolveMove saw to that) nor after the download
+// (CheckDestination did), so what the upload stored there is removed and a
+// retry finds it free. The removal is not handed to the
 // Ctrl-C watcher, so that it still runs after a stop; a second Ctrl-C ends
 // it. Returns the exit code after the message.
 int UploadEnded(Context &x, const Move &m, int result)
@@ -195,8 +210,9 @@
         return TransferExit(result, "mv", m.from, "download failed");
     if (StopRequested())
         return TransferExit(1, "mv", m.from, "");
-    if (!DestinationStillFree(x, m))
-        return kExitFailed;
+    rc = CheckDestination(x, m);
+    if (rc >= 0)
+        return rc;
     result = Upload(x, m, temp);
     if (result != 0)
         return UploadEnded(x, m, result);
